When PDM values are mapped into a host document and one of them cannot be formatted, the operation returns a failure but the properties handled before it are already changed. The document then mixes new and old values, and the callers that write revision attributes and revision blocks ignore the result, so the mix goes unnoticed. A value that cannot be formatted should leave the document's properties as they were. This should hold for the class mapping with its ancestors, the revision attributes and a revision block row. A property the host refuses should still be traced without stopping the others.

WriteEntry does two jobs for one mapping entry. It asks GetClassAttributeValue for the text of the PDM value, and then it immediately calls SetProperty on the document. Each loop that uses it stops at the first false and returns E_FAIL. Because formatting and writing alternate, entry 0 is already in the document by the time entry 1 turns out to be impossible to format. The existing comments admit this: they say that what higher levels have written is not undone, and that the entries before a failed one stay written.

Take a class with two entries towards the host, where the first formats to "P-100" for the property PART_NO and the second, for WEIGHT, makes GetClassAttributeValue fail. Under the present lines PART_NO becomes "P-100", WEIGHT keeps its old text and VANTOREL2KORVA returns E_FAIL. With formatting finished first, the result is still E_FAIL, but PART_NO also keeps its old text. The document then still describes one consistent state instead of two halves.

The return value does not rescue the present behaviour. The callers in the document manager and the post-processing cast the results of VANTOREL2KORVA_Rev and VANTOREL2KORVA_RevisionBlock to void. For them a half-written title block looks the same as a complete one, apart from a line in the trace. The guarantee therefore has to come from the mapping functions themselves.

I split the job in two. FormatEntry turns one entry into text and appends it to a list of PendingValue, and WriteValues goes through that list and calls SetProperty. Each public operation fills the list completely and reaches WriteValues only when nothing failed. If GetClassAttributeValue lets a PDM error through as an exception, the effect is the same, since no property has been touched at that moment.

The other obvious way is to keep writing as now and to restore the old values after a failure. That needs a GetProperties call for the mapped properties beforehand, and it relies on SetProperty accepting the old text again, which the host may refuse. It also changes the document twice for nothing. Holding back the writes needs no undo at all, so I prefer it.

The check for a cut copy needs care. IsCutCopyOfHostValue compares the PDM value with what the document holds, and an earlier entry of the same run can change exactly that. I therefore call it in WriteValues, just before the SetProperty it guards, and not while formatting. This keeps the sequence of checks and writes that the present code has when every value can be formatted.

An example shows why. Suppose an ancestor maps TITLE without a display size and delivers "ABCDEFGHIJKL", while the class maps the same property in direction KORVTI_BOTH with display size 10 and delivers "ABCDEFGHIJ". The document holds "old" at the start. Today the ancestor's 12 characters are written first, the check then recognises the 10 characters as a cut copy, and TITLE ends as "ABCDEFGHIJKL". With the check in WriteValues the outcome is the same. A check made during formatting would compare against "old", let the short value through and lose two characters.

The order of the list matters for the same reason. VANTOREL2KORVArecursive still calls itself for the ancestor before it handles its own entries, so ancestors come first in the list and the class's own value wins when both map one property. I pass the list by reference through the recursion. The test for a KORIDBItem stays inside the recursion with its trace, and VANTOREL2KORVA obtains the handle again for the writing.

The revision path needs slightly more rearranging. VANTOREL2KORVA_Rev with a record currently calls itself for the father class, and each of those calls writes its own level. If I only split the work within a level, an ancestor would already be written when the class below it fails. So the climb moves into FormatRevisionEntries, which follows _father directly, and the public function writes once at the end.

That move has two small side effects on diagnostics. The performance probe of this overload now counts one call for the whole chain, where it counts one per level today. An item that is not a KORIDBItem is now rejected before the climb, so its own error line appears without the additional lines about a failed recursive call. The result is E_FAIL in both cases, and a class without a revision mapping still returns S_OK before the item is examined.

For a revision block the unit is one row. With row 2 and the mapped names DATE and AUTHOR, a failure on AUTHOR today leaves DATE2 filled and AUTHOR2 as it was. With the new loop neither DATE2 nor AUTHOR2 is touched. Rows written by earlier calls are outside this function's reach and stay, because the function receives one record and one row number at a time. I do not try to make the whole block atomic.

A refused SetProperty stays a different case. The present code traces it as a warning and goes on, so that one read-only property does not block the rest, and WriteValues does the same with the same text. The new promise therefore covers values that cannot be formatted, not properties that the host rejects. An attribute that the record lacks comes back with present equal to 0. It puts nothing in the list, so the property keeps its text and the operation still counts as successful.

PendingValue keeps a pointer to the mapping data instead of copies of its size and direction, because IsCutCopyOfHostValue already takes the mapping class and an index. The present recursion also holds such a pointer while it climbs, so I expect the lifetime to be fine. What should be checked is that no host implementation of SetProperty resets the mapping cache while the list is being written. The host name and the value are copied, since the name of a revision block property is a temporary built with the row number.

A test should use an item that records its SetProperty calls and a mapping whose last entry cannot be formatted. It should expect E_FAIL and no recorded call for VANTOREL2KORVA, for VANTOREL2KORVA_Rev and for VANTOREL2KORVA_RevisionBlock. For the first two, a variant should put the good entry in an ancestor and the bad one in the class. Two further cases should protect what stays: a refused property followed by an accepted one gives S_OK with the second one written, and the TITLE example ends with the 12 characters.

@@ -19,7 +19,16 @@
 using KORVtiMappingPairs::Pairs;
 using KORVtiMappingPairs::Trace;
 
-// One entry's PDM value written into the host property; false when the value could not be formatted.
+// One formatted value that waits to be written. An operation formats all its values before it writes the
+// first one, so a value that cannot be formatted leaves the document's properties as they were.
+struct PendingValue {
+  const KORVtiMngdMappingClass* object;  // not owned
+  size_t at;
+  KORUnicodeString hostName;
+  KORUnicodeString value;
+};
+using PendingValues = std::vector<PendingValue>;
+
 // Whether the PDM's value is its cut copy of a longer value the document holds: the host writes an entry's
 // value cut to its size, and that copy must never replace the whole value in the document.
 bool IsCutCopyOfHostValue(const KORIDBItem_var& dbItem, const KORVtiMngdMappingClass& object, size_t at,
@@ -40,10 +49,10 @@
 }
 
 // The host property name is a parameter because revision blocks add a row number to the mapped
-// name. Only a value that cannot be formatted gives false; a SetProperty that fails is traced and
-// still counts as done, so one refused property does not stop the caller's loop.
-bool WriteEntry(const char* operation, const KORIDBItem_var& dbItem, const KORVtiMngdMappingClass& object, int i,
-                const IVtRecord& record, const KORUnicodeString& hostName) {
+// name. Only a value that cannot be formatted gives false. Nothing is written here: the value is
+// appended to `pending` for WriteValues.
+bool FormatEntry(const char* operation, const KORVtiMngdMappingClass& object, int i, const IVtRecord& record,
+                 const KORUnicodeString& hostName, PendingValues& pending) {
   const size_t at = static_cast<size_t>(i);
   KORUnicodeString value;
   unsigned char present = 1;
@@ -52,42 +61,49 @@
     Trace(KORUnicodeString::Format("KORVtiMappingMngr::%s. ERROR: GetClassAttributeValue FAILED", operation));
     return false;
   }
-  // When present comes back as 0 the property is left as it is. Keeping the longer document value
-  // counts as success too.
-  if (present && IsCutCopyOfHostValue(dbItem, object, at, hostName, value)) return true;
-  if (present && FAILED(dbItem->SetProperty(hostName, value)))
-    Trace(KORUnicodeString::Format("KORVtiMappingMngr::%s. WARNING: SetProperty(", operation) + hostName + "," + value +
-          ") FAILED");
+  // When present comes back as 0 the property is left as it is, which counts as success.
+  if (present) pending.push_back({&object, at, hostName, value});
   return true;
 }
 
-// Climbs to the topmost ancestor before writing, so the class's own entries come last and win when
-// an ancestor maps the same host property. Each level fetches its mapping data by name through
-// GetInfosForClass.
+// Writes the values in list order. The cut-copy check is made just before each write, because an
+// earlier value of the list may have changed the same property. A SetProperty that fails is traced
+// and the remaining values are still written.
+void WriteValues(const char* operation, const KORIDBItem_var& dbItem, const PendingValues& pending) {
+  for (const PendingValue& entry : pending) {
+    if (IsCutCopyOfHostValue(dbItem, *entry.object, entry.at, entry.hostName, entry.value)) continue;
+    if (FAILED(dbItem->SetProperty(entry.hostName, entry.value)))
+      Trace(KORUnicodeString::Format("KORVtiMappingMngr::%s. WARNING: SetProperty(", operation) + entry.hostName + "," +
+            entry.value + ") FAILED");
+  }
+}
+
+// Climbs to the topmost ancestor before formatting, so the class's own entries come last in
+// `pending` and win when an ancestor maps the same host property. Each level fetches its mapping
+// data by name through GetInfosForClass.
 HRESULT VANTOREL2KORVArecursive(const KORIDBItemInt_var& item, const IVtRecord& record,
-                                const KORUnicodeString& className, bool both) {
+                                const KORUnicodeString& className, bool both, PendingValues& pending) {
   KORVtiMngdMappingClass* object = KORVtiMappingMngr::GetInfosForClass(className);
   if (!object) {
     Trace("KORVtiMappingMngr::VANTOREL2KORVArecursive. ERROR: no MngdMappingClass");
     return E_FAIL;
   }
-  // An ancestor's failure stops here before any entry of this class is written; what higher levels
-  // have already written is not undone.
-  if (object->_father && FAILED(VANTOREL2KORVArecursive(item, record, object->_father->_className, both))) {
+  // An ancestor's failure fails the whole chain, and the caller then writes none of its values.
+  if (object->_father && FAILED(VANTOREL2KORVArecursive(item, record, object->_father->_className, both, pending))) {
     Trace("KORVtiMappingMngr::VANTOREL2KORVArecursive. ERROR: recursive call to VANTOREL2KORVArecursive FAILED");
     return E_FAIL;
   }
-  KORIDBItem_var dbItem(item.get());
-  if (!dbItem) {
+  if (!KORIDBItem_var(item.get())) {
     Trace("KORVtiMappingMngr::VANTOREL2KORVArecursive. ERROR: not a KORIDBItem");
     return E_FAIL;
   }
   for (int i = 0; i < object->_count; ++i) {
     const KORVTI_MAPPING_DIRECTION direction = object->_dirArray[static_cast<size_t>(i)];
-    // Entries from PDM to host are written in both modes; two-way entries need both to be true,
+    // Entries from PDM to host are taken in both modes; two-way entries need both to be true,
     // and the others are skipped.
     if (direction != KORVTI_VANTOREL2KORVA && !(both && direction == KORVTI_BOTH)) continue;
-    if (!WriteEntry("VANTOREL2KORVArecursive", dbItem, *object, i, record, object->_attrKALArray[static_cast<size_t>(i)]))
+    if (!FormatEntry("VANTOREL2KORVArecursive", *object, i, record, object->_attrKALArray[static_cast<size_t>(i)],
+                     pending))
       return E_FAIL;
   }
   return S_OK;
@@ -104,19 +120,17 @@
   return false;
 }
 
-// Writes the revision entries of this one class; climbing through the ancestors is left to
-// VANTOREL2KORVA_Rev. A failed entry ends the loop, and the entries before it stay written.
-HRESULT WriteRevisionEntries(const KORIDBItemInt_var& item, const KORVtiMngdMappingClass& object,
-                             const IVtRecord& record) {
-  KORIDBItem_var dbItem(item.get());
-  if (!dbItem) {
-    Trace("KORVtiMappingMngr::VANTOREL2KORVA_Rev. ERROR: not a KORIDBItem");
+// Formats the revision entries of the ancestors, then those of the class itself, so the class's own
+// values come last in `pending`. The first entry that fails ends the whole climb.
+HRESULT FormatRevisionEntries(const KORVtiMngdMappingClass& object, const IVtRecord& record, PendingValues& pending) {
+  if (object._father && FAILED(FormatRevisionEntries(*object._father, record, pending))) {
+    Trace("KORVtiMappingMngr::VANTOREL2KORVA_Rev. ERROR: recursive VANTOREL2KORVA_Rev FAILED");
     return E_FAIL;
   }
   for (int i = 0; i < object._count; ++i) {
     const size_t at = static_cast<size_t>(i);
     if (!object._IsRevision[at] || !KORVtiMapsToHost(object._dirArray[at])) continue;
-    if (!WriteEntry("VANTOREL2KORVA_Rev", dbItem, object, i, record, object._attrKALArray[at])) return E_FAIL;
+    if (!FormatEntry("VANTOREL2KORVA_Rev", object, i, record, object._attrKALArray[at], pending)) return E_FAIL;
   }
   return S_OK;
 }
@@ -132,10 +146,12 @@
     Trace("KORVtiMappingMngr::VANTOREL2KORVA. ERROR: RecordList does not contain ONE record");
     return E_FAIL;
   }
-  if (FAILED(VANTOREL2KORVArecursive(item, recordList.GetRecord(0), className, both))) {
+  PendingValues pending;
+  if (FAILED(VANTOREL2KORVArecursive(item, recordList.GetRecord(0), className, both, pending))) {
     Trace("KORVtiMappingMngr::VANTOREL2KORVA. ERROR: VANTOREL2KORVArecursive FAILED");
     return E_FAIL;
   }
+  WriteValues("VANTOREL2KORVArecursive", KORIDBItem_var(item.get()), pending);
   return S_OK;
 }
 
@@ -177,9 +193,9 @@
   return VANTOREL2KORVA_Rev(item, className, record);
 }
 
-// Uses one record for the whole chain of classes, ancestors first. The climb can stop at the first
-// level without a revision mapping, because HasRevisionMapping has looked at all levels above it
-// too.
+// Uses one record for the whole chain of classes, ancestors first. The values of the chain are
+// written together at the end, so a failure at any level leaves the document's properties as they
+// were.
 HRESULT KORVtiMappingMngr::VANTOREL2KORVA_Rev(const KORIDBItemInt_var& item, const KORUnicodeString& className,
                                               const IVtRecord& record) {
   KORVtiPerfoInstance probe("KORVtiMappingMngr", "VANTOREL2KORVA_Rev");
@@ -189,16 +205,20 @@
     return E_FAIL;
   }
   if (!HasRevisionMapping(object)) return S_OK;
-  if (object->_father && FAILED(VANTOREL2KORVA_Rev(item, object->_father->_className, record))) {
-    Trace("KORVtiMappingMngr::VANTOREL2KORVA_Rev. ERROR: recursive VANTOREL2KORVA_Rev FAILED");
-    return E_FAIL;
-  }
-  return WriteRevisionEntries(item, *object, record);
-}
-
-// Direction and the revision flag play no part here: the entries of the given mapping are written
-// in turn until one fails. row is read and keeps its value, so moving to the next row is up to the
-// caller.
+  KORIDBItem_var dbItem(item.get());
+  if (!dbItem) {
+    Trace("KORVtiMappingMngr::VANTOREL2KORVA_Rev. ERROR: not a KORIDBItem");
+    return E_FAIL;
+  }
+  PendingValues pending;
+  if (FAILED(FormatRevisionEntries(*object, record, pending))) return E_FAIL;
+  WriteValues("VANTOREL2KORVA_Rev", dbItem, pending);
+  return S_OK;
+}
+
+// Direction and the revision flag play no part here: the entries of the given mapping are formatted
+// in turn, and the row is written only when none of them fails. row is read and keeps its value, so
+// moving to the next row is up to the caller.
 HRESULT KORVtiMappingMngr::VANTOREL2KORVA_RevisionBlock(const KORIDBItem_var& item, const IVtRecordList& recordList,
                                                         const KORVtiMngdMappingClass* mapping, int& row) {
   KORVtiPerfoInstance probe("KORVtiMappingMngr", "VANTOREL2KORVA_RevisionBlock");
@@ -208,12 +228,14 @@
     return E_FAIL;
   }
   IVtRecord record = recordList.GetRecord(0);
+  PendingValues pending;
   for (int i = 0; i < mapping->_count; ++i) {
     // The row number is appended to the mapped name: DATE with row 2 gives the host property
     // DATE2.
     const KORUnicodeString name = mapping->_attrKALArray[static_cast<size_t>(i)] + KORUnicodeString::BuildFromNum(row);
-    if (!WriteEntry("VANTOREL2KORVA_RevisionBlock", item, *mapping, i, record, name)) return E_FAIL;
-  }
+    if (!FormatEntry("VANTOREL2KORVA_RevisionBlock", *mapping, i, record, name, pending)) return E_FAIL;
+  }
+  WriteValues("VANTOREL2KORVA_RevisionBlock", item, pending);
   return S_OK;
 }
 
